When one block of a file in a damaged image cannot be read, `read_in_pieces` also withholds the sound content just before it. The whole 1 MiB piece around the bad block is dropped, and a small file with one bad block near its end yields nothing. Damaged images are where this content matters most.

The content before the first unreadable block should reach `take`, in order and at the right offset, even when that makes the last piece shorter. The fault must still be returned as it is today, whatever `take` answers, and sound files must be read as before.

`read_in_pieces` allocates a buffer of at most `CONTENT_PIECE` bytes, fills it with one `reader.read_content` call per round, and hands the filled part to `take`. If that call fails, the function returns the fault at once. The caller therefore gets either a full piece or nothing of it, although a piece can cover 256 blocks of 4096 bytes and the fault may concern just one of them.

The cause is that the unit of reading is also the unit of failure. `read_content` is documented to fail when a block cannot be read whole, so a single bad block fails the whole range it was asked for. One large read per piece is a good choice for a healthy image. For a damaged image it means that up to 255 readable blocks, or 1044480 bytes, are lost in front of the bad one. The caller also has no way to learn that they were readable.

Take a file of 2621440 bytes whose content block 300, counted from 0, cannot be read. That block starts at offset 1228800. Today `take` receives the first 1048576 bytes, the second round fails, and the function returns the fault. Blocks 256 to 299 are sound, but they never arrive. With the new behaviour the second round also hands over a piece of 180224 bytes at offset 1048576, so the caller holds all 1228800 bytes before the damage, and then the same fault comes back.

A small file shows it more sharply. A file of 10000 bytes occupies three blocks, and the last one holds 1808 bytes. If only that third block is unreadable, `take` is not called at all today, because the whole file is one piece. Afterwards it is called once, with offset 0 and 8192 bytes, before the fault is returned.

My approach is to keep the large read and do extra work only after it has failed. A helper, `sound_front`, then reads the same piece again one block at a time and stops at the first block that fails. It returns the part of the buffer filled up to there. Since the function returns right after this, the slow path runs at most once per file and costs at most 256 small reads. A sound file sees exactly the same reads and the same pieces as now.

I considered two alternatives. Reading block by block from the start would make the helper unnecessary, but it would turn each large read into hundreds of small ones for every healthy file. The other option is to look up the fault's `block` in `map.data_blocks` and trust the buffer up to that position. However, `block` is optional in a fault, and `read_content` does not promise what the buffer holds after a failure. Reading again needs neither assumption.

Block-wise reading is only clean if each piece starts on a block boundary; otherwise a step would straddle two blocks and a bad one would spoil its neighbour. The offset `at` advances by the buffer size, which is `CONTENT_PIECE` whenever there is more than one round, so it is enough that `CONTENT_PIECE` is a multiple of the block size. I state that with a `static_assert` beside the helper, so that a later change of the piece size cannot break it silently. The last step of a file may be shorter than a block, and the helper limits it to what is left of the piece.

The result must not change. I return the original fault from the large read, even if the second attempt happens to get further, because a read that failed once should still be reported. I also ignore what `take` returns for this last piece. Outside the fault path, `false` means stopping with success, but here that would hide damage which is reported today. If the first block of the piece is the bad one, the front is empty and I do not call `take`, so a caller never has to deal with an empty piece.

`extract`, `extract_tar` and `verify` pass lambdas that accept a piece of any length, and the last piece of a file can already be short, so the shape of the calls is nothing new to them. What they can notice is more content before a fault. `verify` will probably be able to find a difference in that front part as well as report the fault. How the two extracting verbs treat a partly written file after a fault still has to be checked, in particular whether the archive writer works out its padding from the bytes it actually received.

Tests should use a device that refuses chosen blocks. The 10000-byte case should pin one call with offset 0 and 8192 correct bytes, followed by the fault. A file longer than one piece should pin the offset and length of the shortened piece. Two more cases are worth having: a bad first block, where `take` must not be called, and a `take` that returns `false` on the front, where the fault must still come back. A sound file of 2621440 bytes should keep its pieces of 1048576, 1048576 and 524288 bytes.

@@ -1,8 +1,9 @@
 /*
  * Opens an image file and resolves paths in it, builds the message texts for damaged or repeated
- * entries, and streams file content through one reused buffer. Opening goes in two stages, host
- * file then image reader, and a failure at either is reported here, so callers only pass on the
- * status. The text helpers return strings and leave the reporting to the caller.
+ * entries, and streams file content through one reused buffer, up to the first block that cannot
+ * be read. Opening goes in two stages, host file then image reader, and a failure at either is
+ * reported here, so callers only pass on the status. The text helpers return strings and leave the
+ * reporting to the caller.
  */
 #include "src/view/image_open.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "ostrel-fs-sfs/src/format/records.hpp"
 #include "ostrel-fs/src/dev/std_impl.hpp"
 
 namespace tamblet {
@@ -73,6 +75,32 @@
                      path, dir, done);
 }
 
+namespace {
+
+// Every piece starts on a block boundary, so each step of sound_front lies in a single block and a
+// bad block cannot spoil the one before it.
+static_assert(CONTENT_PIECE % ostrel_fs_sfs::structs::BLOCK_SIZE == 0);
+
+// Reads the content at `at` into `piece` again, one block at a time, after reading it in one go
+// has failed. Returns the front of `piece` that ends before the first block that cannot be read;
+// it is empty when that is the first block of the piece.
+std::span<const uint8_t> sound_front(const ostrel_fs_sfs::ImageReader& reader,
+                                     const ostrel_fs_sfs::InodeRecord& file,
+                                     const ostrel_fs_sfs::BlockMap& map, uint64_t at,
+                                     std::span<uint8_t> piece) {
+  uint64_t sound = 0;
+  while (sound < piece.size()) {
+    // The last block of the file may hold fewer content bytes than a whole block.
+    const uint64_t step =
+        std::min<uint64_t>(ostrel_fs_sfs::structs::BLOCK_SIZE, piece.size() - sound);
+    if (!reader.read_content(file, map, at + sound, piece.subspan(sound, step))) break;
+    sound += step;
+  }
+  return piece.first(sound);
+}
+
+}  // namespace
+
 ostrel_fs_sfs::ImageResult<void> read_in_pieces(
     const ostrel_fs_sfs::ImageReader& reader, const ostrel_fs_sfs::InodeRecord& file,
     const ostrel_fs_sfs::BlockMap& map,
@@ -84,7 +112,15 @@
   for (uint64_t at = 0; at < size; at += buffer.size()) {
     // For 2621440 bytes the pieces are 1048576, 1048576 and 524288.
     const auto piece = std::span(buffer).first(std::min(CONTENT_PIECE, size - at));
-    if (auto read = reader.read_content(file, map, at, piece); !read) return read;
+    if (auto read = reader.read_content(file, map, at, piece); !read) {
+      // One bad block fails the whole piece, so the sound blocks before it are handed over on
+      // their own: with the third block of a 10000-byte file unreadable, `take` gets 8192 bytes.
+      const auto front = sound_front(reader, file, map, at, piece);
+      // The answer of `take` does not matter here: the reading ends anyway, and it ends with the
+      // fault, never with success.
+      if (!front.empty()) take(at, front);
+      return read;
+    }
     // The next round overwrites the buffer, so `take` must copy what it keeps. Stopping here still
     // returns success.
     if (!take(at, piece)) break;
